Most settings of the voice directive only put a whole number into the voice. Even so, each has its own branch in Start and its name is repeated in a separate list, so a name that is listed but has no branch would be accepted and silently ignored. Transposition is also right only because 'from' happens to be handled before 'transpose'. Each of these plain whole-number settings should be described in one place with its name and range, and transposing should not depend on handling order. Accepted settings, ranges, defaults and errors must stay as they are.

Start reads the settings of a voice directive in a loop over what reader_.Attributes returns, and a chain of comparisons on key decides what each one does. Seven of those branches have the same shape: program, bank, vol, pan, rev, cho and mod each call reader_.Integer with a range and store the result in one int field of the voice. They differ in the name, the field and, for bank, the upper bound, which is 128 instead of 127.

The names also stand in kVoiceSettings, the set that tells Attributes which keys are allowed. A new whole-number setting therefore needs two matching changes, and the compiler checks neither against the other. If the name is missing from the set, Attributes rejects the key, and that is at least noticed. If the branch is missing, the key passes Attributes, matches nothing in the chain, and the loop goes on without a word, because the chain has no final else.

The second weakness is the transpose branch. It adds to pending.windowStart inside the loop, while the from branch assigns the same field. Its comment admits that the sum needs 'from' to be handled first. That holds today because Attributes returns a std::map, which iterates in key order, and "from" sorts before "transpose". So the result is correct, but it rests on the alphabet and on the return type of a function in another class.

A concrete case shows how thin that is. With from=c4 and transpose=-12, the present loop assigns 60 and then adds -12, which gives 48. If the two keys ever arrived the other way round, the default of 60 would first become 48, and the from branch would then overwrite it with 60, so the transposition would vanish without an error. Nothing triggers this now, and I want to remove the dependency rather than repair a wrong result.

For the whole-number settings I describe each one as a row of a table, kIntegerSettings, keyed by name. A row holds a pointer to the int member of Voice, the minimum and the maximum. Start looks the key up first, and if it finds a row, it makes the one reader_.Integer call with the row's range and stores the result through the member pointer. The set of allowed names is then built from the table's keys, so a row is enough to make a setting both allowed and handled.

I considered going further and giving every setting a handler function in one map, which would bring the remaining four names down to one mention as well. The handlers would need access to the window start, which lives in Pending, and Pending is a private struct of VoiceDirective. I would have to introduce a second struct to carry the window start or change the header, and four short branches do not justify that. So drums, from, gate and transpose keep their branches, and their names are still written both in the function that builds the set and in Start. I accept that and say in the comment at the top of the file which settings go where. The gate setting stays a branch because it is a double read with reader_.Number, and a table for a single entry would gain nothing.

For the transposition I read the value into a local that starts at 0 and add it to pending.windowStart after the loop. Reading it still happens at the same point of the loop, which matters for errors. If a directive has both a bad transpose and a bad vol, "transpose" sorts before "vol", so the transpose error is the one thrown today, and it is still the one thrown afterwards. Only the addition moves, and an addition of two ints does not report anything.

The same reasoning covers the other errors. The loop still walks the attributes in the order that Attributes returns them, and the table is only used for lookup, so the order of its rows has no influence on which mistake is reported first. Each Integer call receives the same line, key, value and bounds as before. The set passed to Attributes holds the same eleven names, and since it is a std::set, it also iterates in the same order, in case a message about an unknown key lists them.

Initialisation order needs a moment's thought, because kVoiceSettings now depends on kIntegerSettings. Both are namespace-scope constants in the same translation unit, and these are initialised in the order of their definitions, so the table has to come first. Both are dynamically initialised, but so is the present set, so this adds no new kind of risk for code that runs before main.

Traced through by hand, the line "voice bass bank=5 pan=20 transpose=-12" gives bank 5, pan 20 and a window start of 48 both before and after, because the default of 60 is transposed when no 'from' is written. With drums added, bank 5 is still stored first and then replaced by 128, since the check on voice.drums remains after the loop. The addition of transpose goes just before that check, and the two do not touch each other's fields.

The callers in the source parser pass a directive, the declared voices and the end of the error message, and none of that changes. The header also stays as it is, and its list of settings remains correct. The only new include is the one for std::map, which this file now names itself.

A test should pin down the behaviour that the table could get wrong by a slip: each of the seven names reaching its own field, ideally with seven different values in one directive so that swapped rows show up. The bounds deserve a check too, with bank=128 accepted and bank=129 and program=128 rejected. For the window, from=g4 with transpose=-12 should start at 55 whichever of the two is written first, and transpose=-12 alone should start at 48. An unknown key should still fail.

@@ -4,9 +4,13 @@
  * Finish parses them together with the drum flag, window and gate from Start and hands the voice
  * over. The caller must take a voice with Finish before the next Start, which replaces whatever is
  * pending.
+ *
+ * A setting that only stores a whole number in the voice is a row of kIntegerSettings. The other
+ * settings are named in SettingNames and have a branch each in Start.
  */
 #include "VoiceDirective.h"
 
+#include <map>
 #include <set>
 
 #include "ClipVoices.h"
@@ -15,8 +19,35 @@
 namespace Mellop::Render {
 
 namespace {
-const std::set<std::string> kVoiceSettings = {"drums", "program", "bank", "from", "vol",      "pan",
-                                              "rev",   "cho",     "mod",  "gate", "transpose"};
+// A setting that stores a whole number from min to max in one field of the voice.
+struct IntegerSetting {
+    int Voice::*field;
+    int min;
+    int max;
+};
+
+// A row here is all that such a setting needs: it makes the name allowed and tells Start what to do.
+const std::map<std::string, IntegerSetting> kIntegerSettings = {
+    {"program", {&Voice::program, 0, 127}},
+    {"bank", {&Voice::bank, 0, 128}},
+    {"vol", {&Voice::volume, 0, 127}},
+    {"pan", {&Voice::pan, 0, 127}},
+    {"rev", {&Voice::reverb, 0, 127}},
+    {"cho", {&Voice::chorus, 0, 127}},
+    {"mod", {&Voice::modulation, 0, 127}},
+};
+
+// The names a voice directive may use: those with a branch in Start and those of the table.
+std::set<std::string> SettingNames() {
+    std::set<std::string> names = {"drums", "from", "gate", "transpose"};
+    for (const auto& [name, setting] : kIntegerSettings) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// Defined below kIntegerSettings because it is built from it.
+const std::set<std::string> kVoiceSettings = SettingNames();
 }  // namespace
 
 void VoiceDirective::Start(const Directive& d, const std::vector<Voice>& declared, const std::string& where) {
@@ -29,37 +60,28 @@
     Voice& voice = pending.voice;
     voice.name = d.words[1];
     voice.line = d.line;
+    int transpose = 0;
     for (const auto& [key, value] : reader_.Attributes(d, 2, kVoiceSettings)) {
-        if (key == "drums") {
+        if (const auto found = kIntegerSettings.find(key); found != kIntegerSettings.end()) {
+            const IntegerSetting& setting = found->second;
+            voice.*setting.field = reader_.Integer(d.line, key, value, setting.min, setting.max);
+        } else if (key == "drums") {
             voice.drums = true;
-        } else if (key == "program") {
-            voice.program = reader_.Integer(d.line, key, value, 0, 127);
-        } else if (key == "bank") {
-            voice.bank = reader_.Integer(d.line, key, value, 0, 128);
         } else if (key == "from") {
             const auto start = Pitch::Parse(value);
             if (!start) {
                 reader_.Fail(d.line, "'from' needs a pitch such as c4, not '" + value + "'");
             }
             pending.windowStart = *start;
-        } else if (key == "vol") {
-            voice.volume = reader_.Integer(d.line, key, value, 0, 127);
-        } else if (key == "pan") {
-            voice.pan = reader_.Integer(d.line, key, value, 0, 127);
-        } else if (key == "rev") {
-            voice.reverb = reader_.Integer(d.line, key, value, 0, 127);
-        } else if (key == "cho") {
-            voice.chorus = reader_.Integer(d.line, key, value, 0, 127);
-        } else if (key == "mod") {
-            voice.modulation = reader_.Integer(d.line, key, value, 0, 127);
         } else if (key == "gate") {
             voice.gate = reader_.Number(d.line, key, value, 0.05, 1.0);
         } else if (key == "transpose") {
-            // 'from' assigns the window start and this adds to it, so the sum needs 'from' to be
-            // handled first: c4 (60) with transpose=-12 gives 48.
-            pending.windowStart += reader_.Integer(d.line, key, value, -48, 48);
+            transpose = reader_.Integer(d.line, key, value, -48, 48);
         }
     }
+    // Added after the loop because 'from' assigns the window start, so the sum is the same
+    // whichever of the two is handled first: c4 (60) with transpose=-12 gives 48.
+    pending.windowStart += transpose;
     // Done after the loop so that 'drums' wins over a 'bank' setting, whichever comes first.
     if (voice.drums) {
         voice.bank = 128;
